A text arena that spills to its temporary file keeps writing blocks until the disk is full, which can leave other programs with no space. Before writing a block, check that a reasonable reserve of disk space would remain. If it would not, keep the block in memory, as after a failed write.

WriteOut starts with WriteAllAt and learns about the state of the disk only when a write fails. By then the disk is already full. The file lives in the user's cache folder, probably on the same disk as the rest of the user's data, so other programs meet the full disk at the same moment. The failed attempt may also have put part of the block into the file, where it takes up room without being of use.

The failure path I need already exists. When WriteOut returns false, Work subtracts the block's keptBytes from m_bytesInFile and sets m_writeFailed, and the block's memory is left as it was. So I ask the file system for its free space at the top of WriteOut and return false when writing the block would leave less than 256 MiB. Checking once when the file is opened would be simpler, but the arena and other programs use up space afterwards, so the check belongs before each block. It also runs on the arena's own thread, so a slow answer from the file system does not directly delay the thread that keeps texts.

Take a block of 4 MiB. With 200 MiB free, the block is written today and about 196 MiB remain. With the check, 200 is less than 4 plus 256, so the block stays in memory. With 2 MiB free, today's code can fill the disk before it fails, whereas the new code writes nothing. With 1 GiB free, the block goes to the file as before. The price is higher memory use on a nearly full disk, which I accept because a failed write already has that result.

I use f_bavail because it counts the space an ordinary user may take, and I multiply in unsigned long long so that large disks do not overflow. If fstatvfs fails or the file system reports no size at all, the write goes ahead and its own errors decide. The comment in Work speaks only of a full disk or a failing file, so it has to cover a disk short of room too. A test on a small file system should check that BytesInFile falls back and that the kept pointers still read correctly. Tests that expect texts in the file now need a disk with more than the reserve free.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace
@@ -74,6 +75,20 @@
 // File blocks the writer waits to take in before Keep waits for it: the disk may lag behind for a while,
 // never for long.
 constexpr size_t kMostSpillsWaiting = 16;
+
+// Room the arena leaves free on the disk of its file, for other programs and the user's own files.
+constexpr unsigned long long kDiskBytesLeftFree = 256ULL << 20;
+
+// Whether the disk of the file can take bytes more and keep that room free. A file system that does not
+// tell its size counts as having room: the write itself then shows whether it has.
+bool DiskHasRoomFor(int file, size_t bytes)
+{
+    struct statvfs disk;
+    if (::fstatvfs(file, &disk) != 0 || disk.f_blocks == 0)
+        return true;
+    const unsigned long long available = static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
+    return available >= bytes + kDiskBytesLeftFree;
+}
 
 // Writes all of the bytes at offset; false on any error.
 bool WriteAllAt(int file, const char *bytes, size_t count, size_t offset)
@@ -277,7 +292,7 @@
         }
         else
         {
-            // A full disk or a failing file: this block and the ones after it stay in memory.
+            // A disk short of room or a failing file: this block and the ones after it stay in memory.
             m_bytesInFile -= spill.keptBytes;
             m_writeFailed = true;
         }
@@ -310,6 +325,8 @@
 
 bool TextArena::WriteOut(const Spill &spill)
 {
+    if (!DiskHasRoomFor(m_file, spill.bytes))
+        return false;
     // The whole block is written, so that the file holds every page of the view that takes its place.
     if (!WriteAllAt(m_file, reinterpret_cast<const char *>(spill.base), spill.bytes, spill.fileOffset))
         return false;
